When the request store cannot be opened, the playground's problem page tells what happened and where the file is, but Retry is the only button it offers. Someone who wants to report the failure, or to look at the file, has to select the text by hand and find the folder on their own. Let the page copy the shown problem text and open the folder that holds the store file, by mouse or keyboard. It should say briefly when the text was copied, when the folder is missing, or when it could not be opened. Retry must work as before.

The problem page is the one page of this screen that a user can get stuck on. Its column holds a stretch, problemText_, a gap of 12 pixels and retry_, aligned left. Retry is useful when the cause has gone away by itself, for instance when another program has let go of the file. When the cause is a missing folder, a permission or a damaged file, pressing Retry only leads back to the same page.

In those cases the user needs two things the page already knows: the problem text, to paste into a report, and the place on disk. Both can be had today only by hand, by selecting the text and retyping or pasting the path into a file manager. I therefore want two more buttons next to Retry, "Copy details" and "Show folder".

For copying I take problemText_->text() as it stands instead of composing a second message from the store. What lands on the clipboard is then exactly what the user sees, and the two cannot drift apart when the wording changes. The header describes that page as showing what happened and the file's path, so the copied text is enough for a report.

Opening the folder needs more care, because a missing folder is a likely reason for the failure in the first place. Handing a missing path to QDesktopServices::openUrl would fail or do nothing useful in just the case where help is wanted. So a small function in this file, nearestFolder, climbs from the wanted folder until it meets one that exists. It stops when QFileInfo gives back the same path again, which is what happens at a root, so a path on a drive that is gone cannot make it loop forever.

Take a store file at /data/playground/default.sqlite where /data exists and playground does not. Today the page offers only Retry for it. With the new handler the wanted folder is /data/playground, nearestFolder finds that it is no directory and moves up to /data, and that one is opened. The page then says "The folder /data/playground does not exist; the nearest one above it was opened." If /data/playground does exist, the loop body does not run at all, that folder is opened and the note stays empty, since the file manager's window is answer enough.

The page needs a place for these short messages, because a copy gives no visible sign and a refused openUrl would otherwise look like a dead button. I use one word-wrapped label under the buttons, in plain text format so that a path is never read as markup. It says "Details copied." after a copy, and names the folder when openUrl returns false. A true result means only that the platform accepted the request, so when the wanted folder itself was handed over the note stays empty and promises nothing.

A note must not outlive the failure it speaks of. If a user copies the details, presses Retry and the opening fails again for another reason, "Details copied." would stand under a text that was never copied. The callback given to watchState already runs on every change of the store's state, so I clear the note there before redraw(). Clearing it in the Retry handler instead would miss a state change that starts elsewhere. The callback may safely hold the label: the subscription is a member of the window, so it ends before the window deletes its child widgets.

The buttons and the label can stay local to the constructor, since their handlers capture what they need and no other function has to reach them. The label's colour is the one thing that redraw() must supply. At present it sets the palette on emptyText_ and problemText_ only, so the note would keep the default text colour and could be hard to read on the dark background. Setting the same palette on problemPage_ as well lets the note inherit it, and problemText_ keeps its own assignment. The palette changes only WindowText, which push buttons normally do not use for their captions.

Keyboard order is another detail. Qt's default focus chain follows the order in which widgets are made, and retry_ is made in the initialiser list, probably before the history panel. The new buttons are made later, in the constructor body, so with the history open, Tab could go from Retry through the panel before it reaches them. Two setTabOrder calls place them directly after Retry. The row ends in a stretch, so Retry keeps its natural width at the left edge.

A test should bring the screen to the problem page with a store that cannot be opened, click "Copy details" and compare the clipboard with storeProblemText()->text(). It should then press Retry and check that the note is empty after the state changes. For the folder, QDesktopServices::setUrlHandler can catch the file URL, so that one case with an existing folder and one with a missing folder pin down which path is opened without starting a file manager. Existing checks on retryButton() should keep passing, since its handler is not touched.

@@ -28,7 +28,10 @@
 #include "src/widgets/palette.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,10 +40,25 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+// `folder` itself or, when it is missing, the nearest folder above it that exists. When none exists,
+// as on a drive that is gone, the climb ends at the root.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+}  // namespace
 
 // Members are initialised in the order the class declares them, and some need earlier ones:
 // history_ takes its container from watcher_, and spinner_, strip_ and the problem widgets take a
@@ -72,7 +90,24 @@
     problemColumn->addStretch(1);
     problemColumn->addWidget(problemText_);
     problemColumn->addSpacing(12);
-    problemColumn->addWidget(retry_, 0, Qt::AlignLeft);
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy details"), problemPage_);
+    copyDetails->setAccessibleName(QStringLiteral("Copy the details of the request store problem"));
+    auto* showFolder = new QPushButton(QStringLiteral("Show folder"), problemPage_);
+    showFolder->setAccessibleName(QStringLiteral("Show the folder of the request store"));
+    auto* problemButtons = new QHBoxLayout;
+    problemButtons->addWidget(retry_);
+    problemButtons->addWidget(copyDetails);
+    problemButtons->addWidget(showFolder);
+    problemButtons->addStretch(1);
+    problemColumn->addLayout(problemButtons);
+    // The history panel was made between retry_ and these two, so Tab would pass through it first.
+    setTabOrder(retry_, copyDetails);
+    setTabOrder(copyDetails, showFolder);
+    // Says what the last press of "Copy details" or "Show folder" did, where that is not plain to see.
+    auto* problemNote = new QLabel(problemPage_);
+    problemNote->setWordWrap(true);
+    problemNote->setTextFormat(Qt::PlainText);
+    problemColumn->addWidget(problemNote);
     problemColumn->addStretch(2);
     emptyText_->setAlignment(Qt::AlignCenter);
     auto* spinnerLayout = new QVBoxLayout(spinnerPage_);
@@ -113,7 +148,28 @@
     // redraw() reads the store without watching it, so this callback is what brings a failed or
     // recovered opening to the screen.
     auto store = watcher_->container().read(localDbProvider)->handle();
-    storeState_ = store->watchState([this] { redraw(); });
+    storeState_ = store->watchState([this, problemNote] {
+        // The note speaks of the failure shown until now.
+        problemNote->clear();
+        redraw();
+    });
+    connect(copyDetails, &QPushButton::clicked, this, [this, problemNote] {
+        QApplication::clipboard()->setText(problemText_->text());
+        problemNote->setText(QStringLiteral("Details copied."));
+    });
+    connect(showFolder, &QPushButton::clicked, this, [this, problemNote] {
+        const auto failed = watcher_->container().read(localDbProvider)->handle();
+        // A missing folder may be the very reason of the failure, so the nearest existing one is opened.
+        const QString wanted = QFileInfo(failed->filePath()).absolutePath();
+        const QString folder = nearestFolder(wanted);
+        QString said;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            said = QStringLiteral("The folder could not be opened: %1").arg(QDir::toNativeSeparators(folder));
+        else if (folder != wanted)
+            said = QStringLiteral("The folder %1 does not exist; the nearest one above it was opened.")
+                       .arg(QDir::toNativeSeparators(wanted));
+        problemNote->setText(said);
+    });
     connect(retry_, &QPushButton::clicked, this,
             [this] { watcher_->container().read(localDbProvider)->handle()->retry(); });
 
@@ -153,6 +209,8 @@
     p.setColor(QPalette::WindowText, AppTheme::labelColor(dark_));
     emptyText_->setPalette(p);
     problemText_->setPalette(p);
+    // The note under the problem page's buttons takes its colour from the page.
+    problemPage_->setPalette(p);
     if (restyle)
         historyButton_->setStyleSheet(
             toolButtonLook(dark_) +
